The ruler tests place the pointer with pointAt, and its true result only means that xdotool ran. It does not mean that the pointer is at the requested place. A point just inside a display's right or bottom edge can also be rounded to the first pixel past that edge, so the pointer leaves the display the point belongs to. Make pointAt keep the pointer on the display that holds the point. It should report success only once the X server has the pointer at the target pixel, so that a misplaced pointer fails at the move and not in a later check.

pointAt looks for the display whose frame contains the point, converts the point to device pixels with that display's scale, rounds with std::lround and hands the two numbers to xdotool through xdo. Its return value is whatever xdo returns, and that is the xdotool result with a settle() in between. The ruler tests wrap these calls in ASSERT_TRUE and follow them with clicks, drags and hover checks, so they already treat true as "the pointer is there now". The function does not establish that.

The rounding is the first cause of trouble. The containment test is half-open in points, so a point may be arbitrarily close to maxX() and still belong to the display. The result is rounded to the nearest integer afterwards, and nothing compares it with the device rectangle. Take a display with its frame at 0,0, 1280 by 720 points, a scale of 1.5 and a device frame of 1920 by 1080. The point {1279.9, 100} passes the test, and 1279.9 times 1.5 is 1919.85, which rounds to 1920. The last column of that display is 1919. Column 1920 belongs to a neighbour on the right if there is one. Otherwise it is off the screen, and the server will probably hold the pointer back at some pixel of its own choosing. In both cases the present code returns true.

The second cause is that nobody asks the server. If the pointer ends up anywhere but the requested pixel, the test goes on and fails later, at a check about the ruler's marker or a drag length. That message points at the ruler code while the fault is in the setup. The helper that moved the pointer knows the exact target, so it is the right place to notice the mismatch.

I split the work into two small helpers in an anonymous namespace. devicePixelAt does the search and the conversion and returns an optional QPoint, empty when no display holds the point. It rounds as before, with halves going away from zero, and then limits each coordinate to one less than the device frame's maxX() or maxY(). For the example above it gives 1919 for x and 150 for y. No lower limit is needed: the point is never left of or above the frame's corner, so the rounded value cannot fall below the device frame's corner, which should be at whole pixels.

I considered using std::floor in place of the limit, because it would also stay inside the display. But it would move ordinary points: {150.5, 110}, which a ruler test uses, goes to pixel 151, 110 at scale 1 with the origin at 0, and floor would make that 150. With the limit, that point still gives 151, 110. Only coordinates that used to round past the right or bottom edge get a different pixel.

pointerPixel reads the pointer from the root window over qtConnection(). X11DisplayPort::pointerLocation() looks like the obvious source, but it converts the pointer back to points through the display data. Comparing its answer with the requested point would then need a tolerance that depends on the scale, and an error in the display data could cancel itself out on the way back. Root coordinates are the numbers that xdotool receives, so they can be compared exactly. The reply is held by the Reply type from the X11 test support, so it is freed on both return paths.

The check goes through waitUntil and not through a single read. xdo has already settled Qt's side, so I expect the first read to match nearly always, but a short wait costs nothing then and tolerates a late move. The default timeout of ten seconds is long for a pointer move that has gone wrong, so I set a two-second limit in a named constant. If the server gives no reply, pointerPixel returns an empty optional. That never equals the target, so the wait continues and finally returns false.

The other outcomes stay as they are. A point that no display holds, for example in a gap between displays with different scales, still returns false before xdotool runs. A failing xdotool also returns false, and && skips the wait in that case. The signature is unchanged, so callers compile as they do now. The one thing they can notice is a false where a misplaced pointer used to count as success. waitUntil runs Qt's event loop, but xdo already lets Qt handle the consequences of the move, so tests should see no new kind of interleaving.

A test for this should use a point a fraction of a point inside a display's right edge, expect pointAt to return true, and then check that the display port reports a pointer location still inside that display's frame. The same check at the bottom edge covers the other coordinate. A point outside every display should return false and leave the pointer where it was. The existing mouse tests cover the ordinary points, since each of their pointAt assertions now also confirms where the pointer arrived.

@@ -1,8 +1,12 @@
 #include "RulerSession.hpp"
 
+#include <QPoint>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <spanlet/NumberText.hpp>
 
@@ -10,6 +14,9 @@
 #include "support/X11Env.hpp"
 
 namespace spanlet::test {
+
+/// How long the X server may take to have the pointer where xdotool was told to put it.
+constexpr std::chrono::seconds pointerTimeout{2};
 
 RulerSession::RulerSession()
     : ruler_(displays_, [this](WId window) { own_.add(static_cast<std::uint32_t>(window)); }) {
@@ -46,6 +53,38 @@
     });
 }
 
+namespace {
+
+/// The device pixel (root coordinates) nearest to `point` on the display that holds it, kept
+/// inside that display: a point just before its right or bottom edge would round to the first
+/// pixel past it. Nothing when no display holds the point.
+std::optional<QPoint> devicePixelAt(const X11DisplayPort& displays, Point point) {
+    for (const auto& d : displays.displays()) {
+        const Rect f = d.info.frame;
+        if (f.contains(point)) {
+            const Rect device = d.deviceFrame;
+            const double s = d.info.scale.factor();
+            const double x = std::round(device.x + (point.x - f.x) * s);
+            const double y = std::round(device.y + (point.y - f.y) * s);
+            return QPoint(int(std::min(x, device.maxX() - 1)), int(std::min(y, device.maxY() - 1)));
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where the X server has the pointer (root coordinates); nothing when it does not answer.
+std::optional<QPoint> pointerPixel() {
+    xcb_connection_t* c = qtConnection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const auto p = reply(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+    if (!p) {
+        return std::nullopt;
+    }
+    return QPoint(p->root_x, p->root_y);
+}
+
+} // namespace
+
 bool xdo(const std::vector<std::string>& args) {
     const bool ok = xdotool(args);
     settle();
@@ -53,18 +92,13 @@
 }
 
 bool pointAt(const X11DisplayPort& displays, Point point) {
-    for (const auto& d : displays.displays()) {
-        const Rect f = d.info.frame;
-        if (point.x >= f.minX() && point.x < f.maxX() && point.y >= f.minY() &&
-            point.y < f.maxY()) {
-            const double s = d.info.scale.factor();
-            const auto x = std::lround(d.deviceFrame.x + (point.x - f.x) * s);
-            const auto y = std::lround(d.deviceFrame.y + (point.y - f.y) * s);
-            return xdo(
-                {"mousemove", NumberText::string(double(x), 0), NumberText::string(double(y), 0)});
-        }
+    const std::optional<QPoint> target = devicePixelAt(displays, point);
+    if (!target) {
+        return false;
     }
-    return false;
+    const bool moved = xdo({"mousemove", NumberText::string(double(target->x()), 0),
+                            NumberText::string(double(target->y()), 0)});
+    return moved && waitUntil([&target] { return pointerPixel() == target; }, pointerTimeout);
 }
 
 QRect nativeGeometry(WId window) {
